The volume tests mostly cover well-formed names and the simplest ways a switch can fail. Missing are a carry in front of a total, as in "part9of12", names that reach the length limit by gaining an extension, and a few unusual paths for the number search. For the switch, we want coverage of an absent volume in an old-numbering set, an absent last volume, cancelling after a wrong name, trying again once the volume is back, and a next file too short to hold the marker. A mistake there would strand users halfway through a set.

The tests for volume names and for the switch to the next volume hold up well for ordinary sets, but they thin out where the input gets awkward. The name functions rewrite a fixed buffer in place, and `SwitchVolume` closes one file, looks for another and may have to go back. Both jobs tend to go wrong at the edges, so that is where I want more checks. The header states the behaviour I need: a name that would not fit is left as it is, and a user who gives up leaves the reader where it was.

I start with the names that carry a total. The present list has "setup.part1of3.quz" becoming "setup.part2of3.quz", which changes one digit and moves nothing. The case beside it, "vol9" to "vol10.quz", widens a number, but that number stands at the end of the name. Neither shows what happens when a number in the middle has to grow while text follows it. With "setup.part9of12.quz" the expected result is "setup.part10of12.quz": the 9 turns into 10, "of12.quz" moves one place to the right, and the total stays 12. An implementation that counted up the last number in the name would produce "part9of13", and this case would catch it.

I add "setup.part099.quz" next to it for the opposite reason. There the carry runs through two nines but ends in a leading zero, so the result is "setup.part100.quz" and the name keeps its length. A carry that always inserted a digit would give a wider number here.

The length limit needs more care. The check just above the new tests works with 1013 letters and an ending that already contains ".quz", so only the digits can change the length. A name without an extension gains four characters, and the limit has to count those as well. The buffer holds 1024 bytes including the terminator, so 1023 characters is the longest result allowed.

That gives one pair of names for the new numbering. With 1018 letters and a "1" the name has 1019 characters, and the next name ends in "2.quz" and has exactly 1023, so it must be accepted. With 1019 letters and a "1" the next name would need 1024 characters, so the original must come back unchanged, with the 1 not counted up. The old numbering gets the same pair without a digit: 1019 letters gain ".q00" and fit, while 1020 letters stay as they are. I also use 1023 letters, because that name fills the buffer before anything is added to it.

I keep these cases in one table inside one test. They share the same steps and differ only in the letter count, the ending and the numbering, and the failure message gives the letter count so that a thousand letters need not be counted by hand. A separate short test covers a self-extractor: 1013 letters with ".part8.run" lead to ".part9.quz" at 1023 characters. Here one extension replaces another of equal length, so a check that added the new extension without discounting the old one would refuse a name that fits.

For `VolumeNumberPosition` the existing list ends with two backslash paths. I add the same shapes with a forward slash, since the header's own example is written that way and the test folder paths use it too. "d1/name" must give 3 and "d1/a2.quz" must give 4. A path that ends in a separator, such as "d1\", has an empty file name, so the answer is index 3, where the terminator stands, and not the digit of the folder.

The other number cases deal with digits themselves. "12345" must give 4, its last digit, which the one-character "7" cannot tell apart from the first. "name." has no digit and gives 0. "name.part1of12.quz" and "name.part12of15.quz" give 9 and 10: a total of two digits is passed over as a whole, and a volume number of two digits is reported at its second digit.

On the switch, the give-up test at present always opens a new-numbering set, removes "set.part2.quz" and checks the error for that path. An old-numbering set takes a different name for its second volume, so a missing "set.q00" is untested there. I would rather extend `GiveUpCase` with the numbering and the missing name than copy the test, because the demands are the same in both numberings: one question, the right path in the error, and the first volume open at its former position. The two present cases keep their labels and values, and the cancel and cannot-ask answers are each repeated for the old numbering.

That test only ever returns to the first volume, though. If the code remembered the start of the set instead of the volume it had just left, the test would still pass. So I remove the third volume, switch to the second successfully, note the position there and then cancel. The reader must stand in "set.part2.quz" at the noted position, and the error must name "set.part3.quz" and not the second volume.

Another gap is a user who first gives a wrong name and then gives up. The test before it covers two answers where the second name works. With answers 1 and 0 and the name of a missing file, there must be two questions, and afterwards the reader must hold the first volume under its own name and at its old place. I do not check the error text in this case, because the header does not settle which of the two names it should report after such a sequence.

Giving up should also leave a reader that is still usable, and not just one that looks right. I therefore move the second volume aside, cancel, move it back and switch again. The second attempt must land on the continuation, 100 bytes before the next block, which is the size of that part. The question count must remain 1, since the file is found by its derived name. This follows from the promise that the reader stands where it was, and it is the most direct use of that promise.

The last case is a next volume that is too short. The text file in the existing fatal test is longer than the marker, so it only shows that wrong bytes are rejected. A copy that broke off early can leave less than one marker, and I cut the real second volume to `kMarkerSize - 1` bytes, which is six, and then to zero. Neither file can contain the seven marker bytes, so the run must end with code 2, the fatal code. I stop at these two sizes because a file cut after a complete marker depends on how damaged archive headers are tolerated, which is a separate question. The check stays inside `EXPECT_EXIT`, since the call ends the process.

I keep to documented behaviour and to what the neighbouring tests already establish, so the program itself needs no change. The shortened files use the standard filesystem library, which the test folder set-up already relies on, so no further include is needed. The part worth watching is the set of exact limits, 1019 against 1020 characters, because an off-by-one there would either refuse a valid volume name or write past the buffer.

@@ -37,6 +37,10 @@
                       NextNameCase{"setup.part1.SFX", false, "setup.part2.quz"},
                       NextNameCase{"dir.2\\setup.part3.quz", false, "dir.2\\setup.part4.quz"},
                       NextNameCase{"setup.part1of3.quz", false, "setup.part2of3.quz"},
+                      // A carry widens the number in front of the total, and the total stays.
+                      NextNameCase{"setup.part9of12.quz", false, "setup.part10of12.quz"},
+                      // A leading zero takes the carry, so the number does not get wider.
+                      NextNameCase{"setup.part099.quz", false, "setup.part100.quz"},
                       NextNameCase{"vol9", false, "vol10.quz"},
                       // Without any digit the first character is incremented.
                       NextNameCase{"setup.exe", false, "tetup.quz"},
@@ -87,6 +91,40 @@
   EXPECT_EQ(std::string(name), std::string(1013, 'a') + ".part9.quz");
 }
 
+// A name without an extension gains four characters, and the limit has to count them too.
+TEST(NextVolumeName, AddedExtensionCountsTowardsTheLimit) {
+  struct LimitCase {
+    size_t letters;  // how many times 'a' stands before the ending
+    const char* ending;
+    bool oldNumbering;
+    const char* nextEnding;
+  };
+  const LimitCase cases[] = {
+      // 1019 characters become 1023, the most that fits; 1020 would become 1024.
+      {1018, "1", false, "2.quz"},
+      {1019, "1", false, "1"},
+      // The same limit in the old numbering, and a name that fills the buffer from the start.
+      {1019, "", true, ".q00"},
+      {1020, "", true, ""},
+      {1023, "", true, ""},
+  };
+  for (const LimitCase& c : cases) {
+    const std::string letters(c.letters, 'a');
+    char name[kVolumeNameCapacity];
+    strcpy(name, (letters + c.ending).c_str());
+    DeriveNextVolume(name, c.oldNumbering);
+    EXPECT_EQ(std::string(name), letters + c.nextEnding) << c.letters << " letters";
+  }
+}
+
+TEST(NextVolumeName, ReplacedModuleExtensionDoesNotCountTwice) {
+  char name[kVolumeNameCapacity];
+  // 1023 characters before and after: ".quz" takes the place of ".run".
+  strcpy(name, (std::string(1013, 'a') + ".part8.run").c_str());
+  DeriveVolumeAfterModule(name, false);
+  EXPECT_EQ(std::string(name), std::string(1013, 'a') + ".part9.quz");
+}
+
 struct NumberCase {
   const char* name;
   int position;
@@ -109,7 +147,15 @@
                          ::testing::Values(NumberCase{"setup.part12.quz", 11}, NumberCase{"name.part1of3.quz", 9},
                                            NumberCase{"a1b2.quz", 3}, NumberCase{"a1.b2.quz", 4},
                                            NumberCase{"noext", 0}, NumberCase{"", 0}, NumberCase{"7", 0},
-                                           NumberCase{"d1\\name", 3}, NumberCase{"d1\\a2.quz", 4}));
+                                           NumberCase{"d1\\name", 3}, NumberCase{"d1\\a2.quz", 4},
+                                           // A forward slash ends a folder as well.
+                                           NumberCase{"d1/name", 3}, NumberCase{"d1/a2.quz", 4},
+                                           // The file name is empty and starts at the terminator.
+                                           NumberCase{"d1\\", 3},
+                                           NumberCase{"12345", 4}, NumberCase{"name.", 0},
+                                           // Numbers and totals of more than one digit.
+                                           NumberCase{"name.part1of12.quz", 9},
+                                           NumberCase{"name.part12of15.quz", 10}));
 
 class SwitchVolumeTest : public ArchiveTest {
  protected:
@@ -179,24 +225,71 @@
   EXPECT_TRUE(Scripted().HasLine("Extracting from moved.quz"));
 }
 
+TEST_F(SwitchVolumeTest, CancelAfterAWrongNameReopensThePreviousVolume) {
+  OpenSet(true);
+  ASSERT_EQ(remove(PathOf("set.part2.quz").c_str()), 0);
+  // The first answer names a file that does not exist, the second one cancels.
+  Scripted().volumeAnswers = {1, 0};
+  Scripted().volumeNames = {PathOf("still-missing.quz")};
+  const int64_t position = reader_.Tell();
+  EXPECT_FALSE(SwitchVolume(reader_, nullptr, 'X'));
+  EXPECT_EQ(Scripted().volumeQuestions, 2);
+  // The reader goes back to the volume it came from, not to the name the user gave.
+  EXPECT_TRUE(reader_.IsOpen());
+  EXPECT_STREQ(reader_.narrowName, first_.c_str());
+  EXPECT_EQ(reader_.Tell(), position);
+}
+
+TEST_F(SwitchVolumeTest, AbsentLastVolumeReopensTheMiddleOne) {
+  OpenSet(true);
+  ASSERT_EQ(remove(PathOf("set.part3.quz").c_str()), 0);
+  ASSERT_TRUE(SwitchVolume(reader_, nullptr, 'X'));
+  Scripted().volumeAnswers = {0};
+  const int64_t position = reader_.Tell();
+  EXPECT_FALSE(SwitchVolume(reader_, nullptr, 'X'));
+  EXPECT_TRUE(Scripted().HasError("The required volume is absent: " + PathOf("set.part3.quz"))) << Scripted().Joined();
+  EXPECT_FALSE(Scripted().HasError("The required volume is absent: " + PathOf("set.part2.quz")));
+  // The previous volume is the second here, not the start of the set.
+  EXPECT_TRUE(reader_.IsOpen());
+  EXPECT_STREQ(reader_.narrowName, PathOf("set.part2.quz").c_str());
+  EXPECT_EQ(reader_.Tell(), position);
+}
+
+TEST_F(SwitchVolumeTest, VolumeThatIsBackAfterACancelIsFound) {
+  OpenSet(true);
+  ASSERT_EQ(rename(PathOf("set.part2.quz").c_str(), PathOf("aside.quz").c_str()), 0);
+  Scripted().volumeAnswers = {0};
+  ASSERT_FALSE(SwitchVolume(reader_, nullptr, 'X'));
+  ASSERT_EQ(rename(PathOf("aside.quz").c_str(), PathOf("set.part2.quz").c_str()), 0);
+  // Giving up leaves a reader that can still make the switch, now without a question.
+  ASSERT_TRUE(SwitchVolume(reader_, nullptr, 'X'));
+  EXPECT_STREQ(reader_.narrowName, PathOf("set.part2.quz").c_str());
+  EXPECT_TRUE(reader_.fileHead.HasFlag(ContinuedFromPrevious));
+  EXPECT_EQ(reader_.Tell(), reader_.nextBlock - 100);
+  EXPECT_EQ(Scripted().volumeQuestions, 1);
+}
+
 // An answer of 0 is a user who cancels, -1 a run in which nobody can be asked. Both must end in
 // the same state.
 struct GiveUpCase {
   const char* label;
   int answer;
+  bool newNumbering;
+  const char* missing;  // the second volume's name in that numbering
 };
 
 class SwitchVolumeGiveUpTest : public SwitchVolumeTest, public ::testing::WithParamInterface<GiveUpCase> {};
 
 TEST_P(SwitchVolumeGiveUpTest, ReopensThePreviousVolumeWhereItWas) {
-  OpenSet(true);
-  ASSERT_EQ(remove(PathOf("set.part2.quz").c_str()), 0);
+  OpenSet(GetParam().newNumbering);
+  const std::string missing = PathOf(GetParam().missing);
+  ASSERT_EQ(remove(missing.c_str()), 0);
   Scripted().volumeAnswers = {GetParam().answer};
   // The switch has to give up the first volume to look for the second, so the place in it is noted
   // here to check that it is restored.
   const int64_t position = reader_.Tell();
   EXPECT_FALSE(SwitchVolume(reader_, nullptr, 'X'));
-  EXPECT_TRUE(Scripted().HasError("The required volume is absent: " + PathOf("set.part2.quz"))) << Scripted().Joined();
+  EXPECT_TRUE(Scripted().HasError("The required volume is absent: " + missing)) << Scripted().Joined();
   EXPECT_EQ(Scripted().volumeQuestions, 1);
   EXPECT_TRUE(reader_.IsOpen());
   EXPECT_STREQ(reader_.narrowName, first_.c_str());
@@ -206,7 +299,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SwitchVolumeGiveUpTest,
-                         ::testing::Values(GiveUpCase{"Cancel", 0}, GiveUpCase{"CannotAsk", -1}),
+                         ::testing::Values(GiveUpCase{"Cancel", 0, true, "set.part2.quz"},
+                                           GiveUpCase{"CannotAsk", -1, true, "set.part2.quz"},
+                                           GiveUpCase{"CancelOldNumbering", 0, false, "set.q00"},
+                                           GiveUpCase{"CannotAskOldNumbering", -1, false, "set.q00"}),
                          [](const ::testing::TestParamInfo<GiveUpCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -219,6 +315,18 @@
   // EXPECT_EXIT runs the switch in a child process, since a call that ends the program would take
   // the whole test run with it.
   EXPECT_EXIT(SwitchVolume(reader_, nullptr, 'X'), ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(SwitchVolumeTest, NextFileShorterThanTheMarkerEndsTheRun) {
+  OpenSet(true);
+  // The second volume as a copy that broke off early leaves it: one byte short of the marker, and
+  // then with nothing in it.
+  for (const int size : {kMarkerSize - 1, 0}) {
+    std::error_code failure;
+    std::filesystem::resize_file(PathOf("set.part2.quz"), size, failure);
+    ASSERT_EQ(failure.value(), 0) << size << " bytes";
+    EXPECT_EXIT(SwitchVolume(reader_, nullptr, 'X'), ::testing::ExitedWithCode(2), "") << size << " bytes";
+  }
 }
 
 TEST_F(ArchiveTest, EndBlockWithMoreVolumesLeadsToTheFirstBlockOfTheNext) {
